The tests for the TLV walk only use tags of a single byte, although the walker also offers a BER tag rule for derived classes, where a tag can span several bytes. We want that rule covered: tags of one, two and three bytes in one walk, data that ends inside a tag, and a bad length after a two-byte tag. A mistake there would shift everything read after the tag.

The opening comment says that the tests supply two tag rules: one takes a single byte and moves the read position past it, and the other falls back to the base, which only reports that a rule should be implemented. Neither reads a tag longer than one byte. TLVParser, however, also declares _getBerTag, a protected helper for derived classes: a first byte whose five low bits are all set is followed by further bytes, up to and including one without bit 8. These tests do not exercise that helper.

The gap matters because a wrong tag boundary is not always noisy. Take 5F1F02BBCC. The single-byte rule takes 5F as the tag and 1F as a length of 31, and because the walker cuts a value that runs past the end, it quietly yields 02BBCC under 5F. Under the BER rule the same bytes are tag 5F1F, length 2 and value BBCC. A defect in the helper could therefore produce a plausible but wrong map instead of an error.

I want a third small derived walker, BerTagParser, whose _getTag simply returns _getBerTag(). Teaching the single-byte walker about longer tags would blur the cases that depend on its simple rule, and writing the BER rule out again in the test would check my copy instead of the library's. Calling the protected helper directly would need an extra public wrapper and would say nothing about the length field being found after the tag. Going through parse() checks both the tag text and the read position.

For the successful walk I choose three elements in a row. 1E has four of its five low bits set, so it must remain a one-byte tag. 5F has all five set and 1F lacks bit 8, so 5F1F is complete after two bytes. In 7F8101, the byte 81 has bit 8 set and 01 does not, so the tag takes three bytes. Placing them one after another means that a tag read too short or too long also disturbs the elements that follow. I expect the keys in upper-case hex, like the other hex text in the library.

For the failures, 0401AA5F81 ends inside a tag, since 81 calls for another byte. The class contract makes that a TLVParserException, but it gives no message text, so I check the type only. In 0401AA5F1F81 the tag is complete and the length field is cut short. Here the message should quote only what is left after the whole tag, which is 81, so an exact match also shows where the length field was taken to begin. In both cases the element 04 comes before the fault and should stay in the map. The opening comment counts the tag rules, so it has to say three and describe the new one. No library code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ASN.1 length codec in both directions and the tag-length-value walk. The walker
- * leaves the tag rule to a derived class, so the tests supply two: one takes a single byte and
- * moves the read position past it, the other falls back to the base. A parse fills a map from hex
- * tag to value, which the tests then query.
+ * leaves the tag rule to a derived class, so the tests supply three: one takes a single byte and
+ * moves the read position past it, one uses the BER rule for tags of one or more bytes, and one
+ * falls back to the base. A parse fills a map from hex tag to value, which the tests then query.
  */
 #include "lds/TLVParser.h"
 
@@ -34,6 +34,15 @@
         if (position_ >= data_.size()) throw TLVParserException("no tag");
         return binToHexRep(Bytes{data_[position_++]});
     }
+};
+
+// Tags of one or more bytes, read by the BER rule that TLVParser offers to derived walkers.
+class BerTagParser : public TLVParser {
+  public:
+    using TLVParser::TLVParser;
+
+  protected:
+    std::string _getTag() override { return _getBerTag(); }
 };
 
 // A derived walker that keeps the base rule.
@@ -132,6 +141,30 @@
     EXPECT_TRUE(p.contains("01"));
 }
 
+TEST(TLVParserTest, BerTagRule_OneToThreeByteTags_AreReadWhole) {
+    // Reads as 1E 01 AA, 5F1F 02 BBCC, 7F8101 01 DD. The five low bits of 1E are not all set, so
+    // it stands alone; 81 has bit 8 set, so the third tag goes on to 01.
+    BerTagParser p(hexRepToBin("1E01AA5F1F02BBCC7F810101DD"));
+    p.parse();
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"1E", "5F1F", "7F8101"}));
+    EXPECT_EQ(p.at("1E").bytes(), Bytes{0xAA});
+    EXPECT_EQ(p.at("5F1F").bytes(), (Bytes{0xBB, 0xCC}));
+    EXPECT_EQ(p.at("7F8101").bytes(), Bytes{0xDD});
+}
+
+TEST(TLVParserTest, BerTagRule_CutShort_ThrowsAndKeepsEarlierElements) {
+    // The data ends inside the tag: 81 announces another tag byte.
+    BerTagParser cutTag(hexRepToBin("0401AA5F81"));
+    EXPECT_THROW(cutTag.parse(), TLVParserException);
+    EXPECT_EQ(cutTag.keys(), std::vector<std::string>{"04"});
+    // The tag 5F1F is complete, so the message quotes only the length field after it.
+    BerTagParser cutLength(hexRepToBin("0401AA5F1F81"));
+    EXPECT_THAT([&] { cutLength.parse(); },
+                ThrowsMessage<TLVParserException>(
+                    "Cannot decode the asn1 length from this field: 81"));
+    EXPECT_EQ(cutLength.keys(), std::vector<std::string>{"04"});
+}
+
 TEST(TLVParserTest, BaseTagRule_IsMissing_ShouldBeImplemented) {
     NoRuleParser p(hexRepToBin("0101AA"));
     // A missing rule is a plain error, not a TLVParserException.
